When the lifter tips its bucket over a truck or into the crusher, the load stays in the bucket at full size for the whole turn and disappears in one step when the turn ends. To the child it looks as if the stones stick to a bucket that is already hanging down.

Let the load run out while the bucket tips: it should hold at first, then shrink away and be gone by the end of the turn. The tip keeps its angle and duration, what follows a finished tip still happens, and the next load must appear at its usual size.

TipIntoTruck and TipIntoCrusher both turn Container to kTipAngle over kTipSeconds with a linear ease, and both leave what follows the turn to a completion callback, TruckTipCompleted or CrusherTipCompleted. Neither method touches Stack1, the object that shows the load in the bucket. So nothing happens to the load during the turn, and its disappearance is probably left to the completion methods. The header gives kTipAngle as 92.8 degrees and kTipSeconds as 1 second, so for most of a second the load sits unchanged in a bucket that ends up past vertical.

The natural visual is a y scale that shrinks to 0 during the turn, which DOScaleY gives directly. I don't want the shrinking to start with the turn, because a load that melts away in an almost level bucket looks as wrong as one that never leaves. I therefore hold it for the first 0.4 of the tip and let it run out over the remaining 0.6. The hold is a fraction of kTipSeconds and not a separate time, so the load still empties at the end of the turn if that duration is ever tuned.

The two tips contain the same rotation and differ in their callback and in the indicator event of the crusher tip. Adding the pour to each would duplicate the delicate part, so I put rotation and pour into one local helper, TipOut, which takes the bucket, the load and what to do when the tip is done. It returns the rotation's Tweener, so rotateContainer still refers to the bucket's own move and not to the pour. That matters because other code probably asks rotateContainer whether a move is still under way.

The scale has to come back afterwards. If Stack1 were left at y 0, a later scoop that only activates the object would show an empty bucket. I read the full local scale before the pour starts and restore it when the rotation completes, just before the completion method runs. Restoring and the rest happen inside the same callback, so the load does not reappear for a frame, provided the completion method hides Stack1, as I expect it does. The scale could also live in a member, but it is needed for a single tip, and a value captured by the callback cannot go stale between loads.

The two tweens are meant to end together, but one has a delay and the other has none, so I shouldn't rely on both finishing in the same frame or in a particular order. If the pour still had a step to go after the scale was restored, it would write a value near 0 over it. The callback therefore kills the pour first. Killing a tween that has already ended is harmless, since Tweener documents that such a handle ignores every call.

As an example, take a load whose local scale is (1, 0.5, 0). At 0.7 seconds the bucket stands at 64.96 degrees. With the present lines the load's y is still 0.5 at that moment, and it is 0.5 right up to the callback. With the new lines it stays at 0.5 until 0.4 seconds, when the bucket is at 37.12 degrees, reads 0.25 at 0.7 seconds and reaches 0 at 1 second. Then the callback sets it back to (1, 0.5, 0).

Some edge cases stay simple. A lifter without a Container still returns before any tween starts, so no load shrinks in a bucket that never turns. A missing Stack1 skips the pour, and the default Tweener makes the kill a no-op. The callback checks the load again, in case it was destroyed during the tip. The levels bind AnimateContainer to the bucket button, and that call keeps its form.

A test should tip a loaded bucket and check that Stack1 keeps its y scale early in the turn, has a smaller one at about 0.7 seconds, and has its full scale back once the tip has finished. It should do this at both the truck and the crusher, and then scoop again to confirm that the second load shows at the normal size.

@@ -2,14 +2,16 @@
  * Runs the lifter's load cycle from trigger contacts, button presses and tween callbacks. Touching
  * the pile sets isTrigger and enables the bucket button; the press scoops, and ScoopCompleted sets
  * isfullrot. Touching a drop target with a full bucket raises the arm and shows the button after a
- * delay; that press tips the load, and the tip's callback clears the flags and turns the pile's
- * collider on again. isPressed blocks further presses while the bucket moves, and `tries` counts
- * scoops to tell when the job is finished.
+ * delay; that press tips the load, which runs out of the bucket during the turn, and the tip's
+ * callback clears the flags and turns the pile's collider on again. isPressed blocks further
+ * presses while the bucket moves, and `tries` counts scoops to tell when the job is finished.
  */
 #include "game/machines/stones_lifter.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/collider2d.h"
 #include "engine/log.h"
@@ -60,6 +62,33 @@
 // The crusher of "Level4.1", when this is its scene.
 StoneCrusherLevelManager* Crusher() {
     return StoneCrusherLevelManager::Instance.get();
+}
+
+// The part of a tip during which the load still holds, before it starts to run out.
+constexpr float kPourStart = 0.4f;
+
+// Tips the bucket and lets its load run out on the way: the load shrinks in y to nothing by the
+// end of the turn. `tipped` runs when the bucket has arrived; the returned tween is the bucket's.
+Tweener TipOut(const Ref<Transform>& bucket, const Ref<GameObject>& load,
+               std::function<void()> tipped) {
+    Vector3 full{};
+    Tweener pour;
+    if (load) {
+        const float held = StonesLifter::kTipSeconds * kPourStart;
+        full = load->transform()->localScale();
+        pour = DOScaleY(load->transform(), 0, StonesLifter::kTipSeconds - held)
+                   .SetDelay(held)
+                   .SetEase(Ease::Linear);
+    }
+    return DOLocalRotate(bucket, {0, 0, StonesLifter::kTipAngle}, StonesLifter::kTipSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([load, full, pour, tipped = std::move(tipped)] {
+            // The next load needs the full scale again. The pour may have a last step to go, which
+            // would overwrite it, so it is ended first.
+            pour.Kill();
+            if (load) load->transform()->SetLocalScale(full);
+            tipped();
+        });
 }
 
 }  // namespace
@@ -278,18 +307,14 @@
 void StonesLifter::TipIntoTruck() {
     Lift(false);
     if (!Container) return;
-    rotateContainer = DOLocalRotate(Container, {0, 0, kTipAngle}, kTipSeconds)
-                          .SetEase(Ease::Linear)
-                          .OnComplete([this] { TruckTipCompleted(); });
+    rotateContainer = TipOut(Container, Stack1, [this] { TruckTipCompleted(); });
 }
 
 void StonesLifter::TipIntoCrusher() {
     Lift(false);
     if (Hub()) Hub()->OnHideIndicator.Invoke();
     if (!Container) return;
-    rotateContainer = DOLocalRotate(Container, {0, 0, kTipAngle}, kTipSeconds)
-                          .SetEase(Ease::Linear)
-                          .OnComplete([this] { CrusherTipCompleted(); });
+    rotateContainer = TipOut(Container, Stack1, [this] { CrusherTipCompleted(); });
 }
 
 void StonesLifter::TruckTipCompleted() {
